Looking up a menu item by command stops at a fixed nesting depth, so a command in a very deeply nested sub-menu is reported as not found. When a menu contains itself through several items, the same menus are searched again and again. Destroying a menu together with its sub-menus can succeed and still leave an invalid-handle error behind, for example when two items share one sub-menu. Commands should be found at any depth, each menu should be searched once per lookup, and a successful destroy should leave the last error alone.

There are two places that go through a menu and its sub-menus: `findByCommand`, which looks for a command, and `destroyMenu` with `deep` set. Both recurse, and each has its own way of coping with a menu that contains itself. The search counts levels and gives up when `depth > 16`. The destroy erases the table entry before it visits the sub-menus, so a second visit fails to find the handle. Both methods terminate, but each has a side effect that a caller can notice.

In the search, the depth limit stands in for cycle detection, and it does that job badly in both directions. It rejects legitimate menus, because a menu 17 levels below the one being searched is never examined, and `findItem` then sets `ERROR_MENU_ITEM_NOT_FOUND` for a command that exists. It also does too little against real cycles, because it bounds the length of a path and not the number of paths.

A small example shows the second point. Take a menu with two pop-up items that both name the menu itself, and search it for a command it does not have. The present code scans that one menu once at depth 0, twice at depth 1, four times at depth 2 and so on up to depth 16, which makes 131071 scans. Each scan does two table lookups, and each lookup takes `gMutex`. If the search remembers where it has been, the same call scans one menu, does two table lookups and takes the mutex once for the walk.

The problem in `destroyMenu` is the last error. The nested call is the same function that callers use, so when a sub-menu handle is missing from the table it sets `ERROR_INVALID_MENU_HANDLE` and returns false. The outer call ignores that result and returns true, but the error stays set. Suppose handle A has two pop-up items that both name B. The first nested call erases B, the second does not find it, and the destroy of A succeeds with last error 1401. A menu that contains itself ends the same way, and so does one with a sub-menu that has already been destroyed.

Both problems come from the lack of a shared definition of the menus below a given menu. I therefore want one helper, `collectTree`, that returns the root and every reachable menu still in the table, each of them once. The search then becomes a plain loop over that list, and the destroy becomes an erase for each entry. Raising the limit of 16 would only move the first problem and make the repeated scans far worse. Saving and restoring the last error around the nested destroys would hide the symptom and leave two different treatments of cycles in place.

The order of the list matters, because a command number may occur more than once and the first match wins. Today a menu's own items come before any sub-menu, and a sub-menu is searched with everything below it before the next sub-menu starts. `collectTree` keeps this order with an explicit stack: it takes a menu from the back of `pending`, appends it to the result, and pushes its sub-menus from the last item to the first, so that the first sub-menu is taken next. For a menu without cycles and within the present limit, the item found is therefore the same as today.

The check against `seen` has to happen when an entry is taken from the stack, not when it is pushed. If menus were marked on pushing, a sub-menu that hangs both directly under the root and deeper inside an earlier branch could lose its earlier position in the order. Skipping a repeated menu loses nothing in the search, because its own items have already been compared without a match, and its sub-menus are either done or still waiting on the stack.

The helper needs the handle as well as the object, since `destroyMenu` erases by handle and `seen` compares handles. A small `MenuEntry` struct carries both. I pass the root in as an entry and do not look it up again, because `findItem` already holds the menu through shared ownership. If another thread destroys the root between that lookup and the walk, its own items are still searched, as they are now.

The locking becomes simpler. `gMutex` is not recursive, which is why the present search locks separately around each sub-menu lookup. With the recursion gone, `collectTree` can require that its caller holds the mutex, and `findByCommand` takes it once for the walk and releases it before comparing items. The lock is held somewhat longer in one stretch, but menus are small and the work inside is pointer lookups. The items are still not protected by this mutex, so a thread that changes a menu while another walks it is exactly as unsafe as before.

For the destroy, a single lock brings a further gain: the whole tree leaves the table in one step. At present another thread can run between the erase of the parent and that of a sub-menu, and still find the sub-menu. I keep the collected entries in a vector declared outside the locked block, so any menu whose last owner is that vector is freed after the mutex is released. With `deep` false the vector holds just the one entry, and the sub-menus stay in the table.

The failure paths keep their results. Destroying an unknown handle still sets `ERROR_INVALID_MENU_HANDLE` and returns false, and a command that occurs nowhere still ends in `ERROR_MENU_ITEM_NOT_FOUND`. No signature used elsewhere changes. `DestroyMenu` passes `deep` as true, and other menu calls destroy a replaced or deleted sub-menu the same way, so they all get the clean last error. The calls that address an item by command gain the unlimited depth.

Searching by command now collects the whole tree even if the root itself has the command. I considered stopping the walk at the first match through a callback, but then the match would run under the lock, and the destroy would need the same callback to gather handles it must not erase during the walk. For menus of realistic size the difference should be negligible, and a plain list is easier to follow.

Tests should pin down the visible effects. A chain of 20 nested pop-ups with a command in the innermost one should be found from the outermost, where the present code reports no such item. A menu that names itself twice should still find a command that lies in a third sub-menu. With the last error set to 0 beforehand, destroying a menu whose two items share a sub-menu should return true, leave the error at 0 and make both handles invalid. One more case should give the same command number to an item in the root and to one in a sub-menu, and expect the root's item.

@@ -2,10 +2,13 @@
  * Keeps the process's table from menu handles to menu objects and does the lookups that the menu
  * calls build on. A lookup hands out shared ownership, so a menu destroyed meanwhile stays in
  * memory until its last user lets go. The mutex guards the table and the handle counter, not the
- * items inside a menu. Failed lookups set the last error, which callers pass on.
+ * items inside a menu. Failed lookups set the last error, which callers pass on. A walk over a menu
+ * and its sub-menus takes each menu once and skips handles no longer in the table without an error.
  */
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "Menu.h"
 #include "win32/errors.h"
@@ -18,26 +21,47 @@
 // Above 0xFFFF, so a menu handle is never taken for a resource number.
 uintptr_t gNextHandle = 0x4D0000;
 
-// Searches this menu's own items before entering any sub-menu, so a command here wins over the
+// A menu together with the handle that names it.
+struct MenuEntry {
+  HMENU handle = nullptr;
+  std::shared_ptr<Menu> menu;
+};
+
+// The root and the menus below it, each once, depth first: a menu comes before its sub-menus, and
+// a sub-menu with all that is below it before the next one. The caller holds gMutex.
+std::vector<MenuEntry> collectTree(const MenuEntry& root) {
+  std::vector<MenuEntry> tree;
+  std::set<HMENU> seen;
+  std::vector<MenuEntry> pending{root};
+  while (!pending.empty()) {
+    MenuEntry entry = std::move(pending.back());
+    pending.pop_back();
+    // A menu that holds itself, or that several items share, is entered the first time only.
+    if (!seen.insert(entry.handle).second) continue;
+    // Pushed from the last item to the first, so the first sub-menu is taken next.
+    const std::vector<MenuItem>& items = entry.menu->items;
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+      if (!(item->type & MF_POPUP)) continue;
+      auto it = gMenus.find(item->submenu);
+      if (it != gMenus.end()) pending.push_back(MenuEntry{it->first, it->second});
+    }
+    tree.push_back(std::move(entry));
+  }
+  return tree;
+}
+
+// Searches a menu's own items before those of its sub-menus, so a command there wins over the
 // same number further down. Separators and pop-ups never match.
-std::optional<ItemPlace> findByCommand(const std::shared_ptr<Menu>& menu, UINT id, int depth) {
-  if (depth > 16) return std::nullopt;  // a menu that holds itself
-  for (size_t i = 0; i < menu->items.size(); ++i) {
-    const MenuItem& item = menu->items[i];
-    if (!(item.type & MF_POPUP) && !(item.type & MF_SEPARATOR) && item.id == id) return ItemPlace{menu, i};
+std::optional<ItemPlace> findByCommand(const MenuEntry& root, UINT id) {
+  std::vector<MenuEntry> tree;
+  {
+    std::lock_guard lock(gMutex);
+    tree = collectTree(root);
   }
-  for (const MenuItem& item : menu->items) {
-    if (!(item.type & MF_POPUP)) continue;
-    std::shared_ptr<Menu> sub;
-    {
-      // The lock covers just the table lookup, as the recursive call takes the same non-recursive
-      // mutex again. A sub-menu handle no longer in the table is skipped without setting an error.
-      std::lock_guard lock(gMutex);
-      auto it = gMenus.find(item.submenu);
-      if (it != gMenus.end()) sub = it->second;
-    }
-    if (sub) {
-      if (auto found = findByCommand(sub, id, depth + 1)) return found;
+  for (const MenuEntry& entry : tree) {
+    for (size_t i = 0; i < entry.menu->items.size(); ++i) {
+      const MenuItem& item = entry.menu->items[i];
+      if (!(item.type & MF_POPUP) && !(item.type & MF_SEPARATOR) && item.id == id) return ItemPlace{entry.menu, i};
     }
   }
   return std::nullopt;
@@ -68,7 +92,8 @@
 }
 
 bool destroyMenu(HMENU handle, bool deep) {
-  std::shared_ptr<Menu> menu;
+  // Declared outside the locked block, so the menus are freed after the lock is released.
+  std::vector<MenuEntry> doomed;
   {
     std::lock_guard lock(gMutex);
     auto it = gMenus.find(handle);
@@ -76,15 +101,10 @@
       SetLastError(ERROR_INVALID_MENU_HANDLE);
       return false;
     }
-    menu = it->second;
-    // The entry goes before the sub-menus are visited, so a menu that contains itself is not found
-    // the second time and the recursion ends. The lock is released by then for the nested calls.
-    gMenus.erase(it);
-  }
-  if (deep) {
-    for (const MenuItem& item : menu->items) {
-      if (item.type & MF_POPUP) destroyMenu(item.submenu, true);
-    }
+    doomed.push_back(MenuEntry{handle, it->second});
+    // The whole tree leaves the table under one lock, so no other thread finds a part of it.
+    if (deep) doomed = collectTree(doomed.front());
+    for (const MenuEntry& entry : doomed) gMenus.erase(entry.handle);
   }
   return true;
 }
@@ -95,7 +115,7 @@
   if (flags & MF_BYPOSITION) {
     // A position counts in this menu alone; just the search by command goes into sub-menus.
     if (item < menu->items.size()) return ItemPlace{menu, item};
-  } else if (auto found = findByCommand(menu, item, 0)) {
+  } else if (auto found = findByCommand(MenuEntry{handle, menu}, item)) {
     return found;
   }
   SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
